The translation test checks the terms of every output language in one single test. A key without a row in one language ends the whole run, so the languages after it go unchecked, and the result names no language by itself. There is also no way to run the check for just one language while working on its string table. Each language should be its own selectable test, named after its tag, and a missing row should not stop the remaining terms from being compared. The expected texts stay as they are. The test's full name may change, so exact-name filters need updating.

TermsReadAsTheLanguageSaysThem holds a local array of cases, each with a language, a key and the expected text, and walks it in a single TEST body. The first time a language turns up, try_emplace adds an entry to byLanguage and ShownTerms fills it. Later cases of the same language reuse that map. The rendering is therefore done once per language, which is right, but the results of all languages are tied to one test.

The weak point is the ASSERT_NE on the key lookup. In GoogleTest a fatal assertion returns from the current function, and here that function covers all languages. Suppose the row for "Risk Estimate" is missing under zh-cn. That is the very first case, so the test reports one missing row and returns. The "Range" case for it and the "Somer D" case for en are never looked at, although neither has anything to do with the fault. A second way to lose the rest is an exception: ScriptExport parses whatever the command prints, and nlohmann's parse throws on empty output, so a failed render in one language also ends the checks for the languages that follow.

The other gap is selection. Someone who edits the Italian terms can only run the whole test, which assembles and renders the stream for each language in the table. The SCOPED_TRACE text does name the language of a failing case, but only inside the failure message. The name of the test says nothing about it, and a filter has nothing to match on.

A value-parameterised test answers both points, with the language tag as the parameter. GoogleTest then runs the body once per language, keeps failures and exceptions inside that one instance, and gives each instance a name. Replacing the ASSERT_NE with a non-fatal check inside the existing loop is smaller, but it leaves the exception case and the selection problem as they are. Writing a separate TEST per language repeats the loop for each of them. Making every single term a parameter goes too far the other way, because each instance would then assemble and render the stream again just for one row.

The table has to be readable from outside the test body, since the list of parameters depends on it. I move it into a function that returns a vector of TermCase, and the rows themselves stay as they are. The language list is derived from that table: CaseLanguages takes each tag once, in the order of its first case. A hand-written second list would be shorter, but a language that gets a row in the table and is forgotten in the list would then go unchecked without any sign. With the derived list, a new row is enough to bring in a new language.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and a tag such as zh-cn contains a hyphen. LanguageTestName replaces the hyphen with an underscore, so zh-cn becomes zh_cn while it and en stay as they are. The parameter itself keeps its hyphen, because ShownTerms passes it on to --lang and the cases are compared against it. Two tags that differ only in hyphen and underscore would collide, but mixing both spellings in one table would be a mistake anyway.

Inside the body, a missing row becomes an ADD_FAILURE with the same message, followed by continue. With the "Risk Estimate" example, the zh_cn instance fails for that key and still compares "Asymptotic Significance (2-sided)" and "Estimates", and the en instance runs on its own. The cost is some noise: if ShownTerms finds the wrong number of tables, it returns an empty map and every term of that language reports a missing row. The table count failure comes first in the output, so the cause is still easy to find.

The suite and test keep their present names, but GoogleTest puts the instantiation prefix in front and the parameter behind. The zh-cn instance is called Languages/Translation.TermsReadAsTheLanguageSaysThem/zh_cn, and a filter of */zh_cn selects it. A filter that spells out the old full name no longer matches, and whether a build script contains one still has to be checked.

The temporary stream file poses no new problem. Its path contains the process id and ScriptExport removes it after rendering, so instances in one process reuse the path one after another, and instances in separate processes use different paths. The expectations themselves do not change: each case still needs its row and still compares the shown label with the same text, so what passes today should pass per language as well.

@@ -1,7 +1,9 @@
 // Terms of the string tables as the omf command shows them in each output language: a stream whose
 // row labels are the keys, rendered with --lang, shows each key's text.
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "RunOmf.h"
 
@@ -29,12 +31,15 @@
   return shown;
 }
 
-TEST(Translation, TermsReadAsTheLanguageSaysThem) {
-  const struct {
-    const char* language;
-    const char* key;
-    const char* text;
-  } cases[] = {
+// The text one output language shows for one key.
+struct TermCase {
+  const char* language;
+  const char* key;
+  const char* text;
+};
+
+std::vector<TermCase> TermCases() {
+  return {
       {"zh-cn", "Risk Estimate", "风险估计值"},
       {"zh-cn", "Asymptotic Significance (2-sided)", "渐近显著性（双侧）"},
       {"zh-cn", "Estimates", "估计值"},
@@ -63,15 +68,43 @@
       {"en", "Somer D", "Somers' d"},
       {"en", "^1 C.I.for EXP(B)", "95 C.I. for EXP(B)"},
   };
-  std::map<std::string, std::map<std::string, std::string>> byLanguage;
-  for (const auto& c : cases) {
+}
+
+// The languages of the cases, each once, in the order of their first case.
+std::vector<std::string> CaseLanguages() {
+  std::vector<std::string> languages;
+  for (const auto& c : TermCases()) {
+    if (std::find(languages.begin(), languages.end(), c.language) == languages.end())
+      languages.push_back(c.language);
+  }
+  return languages;
+}
+
+// The language tag as a test name can hold it: zh-cn becomes zh_cn.
+std::string LanguageTestName(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// One test for each output language, so that one can be run, and can fail, without the others.
+class Translation : public testing::TestWithParam<std::string> {};
+
+TEST_P(Translation, TermsReadAsTheLanguageSaysThem) {
+  const std::string language = GetParam();
+  const auto shown = ShownTerms(language);
+  for (const auto& c : TermCases()) {
+    if (language != c.language) continue;
     SCOPED_TRACE(std::string(c.language) + ": " + c.key);
-    auto [it, added] = byLanguage.try_emplace(c.language);
-    if (added) it->second = ShownTerms(c.language);
-    const auto shown = it->second.find(c.key);
-    ASSERT_NE(shown, it->second.end()) << "the stream has no row for the key";
-    EXPECT_EQ(shown->second, c.text);
+    const auto term = shown.find(c.key);
+    if (term == shown.end()) {
+      ADD_FAILURE() << "the stream has no row for the key";
+      continue;
+    }
+    EXPECT_EQ(term->second, c.text);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, Translation, testing::ValuesIn(CaseLanguages()), LanguageTestName);
+
 } // namespace
